The batch number-group filter and the filter tab's 过滤 can both let a bet fail a limited number of tests, but this benchmark only measures strict runs. A slowdown in the tolerant path would go unseen. Please measure both filters with one failed test allowed as well, over the same bets and conditions as the strict benchmarks, and make sure the batch window's tolerant figures really come from tolerant runs. The batch-only runs should also stop overlapping with the removed-bets file of the previous run. Existing benchmark and counter names must stay as they are.

Every filter measurement here is strict. `runBatch` fills the batch window with `FiftyBatchConditions()` and clicks `Btn_filter`, without touching the window's tolerance. The paired benchmark calls `TickTwentyConditions(w.filterModel(), false)`, and that `false` is the tolerance argument. The shared workload header already defines a tolerance for such runs, `kTolLow` 0 and `kTolHigh` 1, but nothing here uses it.

That gap matters because the two modes can do different work. A strict test can drop a bet at its first failed condition, while a tolerant one has to count failures and go on until the limit is passed. How the run implements this is outside these lines, so I only assume that the two paths can differ in speed. That possibility is reason enough to measure both.

One bet shows what changes. Each of the fifty groups holds five numbers and allows 0 to 3 hits. A bet that contains four numbers of one group, and at most three of every other, fails exactly one test. The strict run removes it, and that is the only case measured now. With 0 to 1 failures allowed, the same bet should stay, while a bet that fails two groups should still go. Tolerant runs therefore keep more bets, but not the whole list, since some of the fifty groups overlap enough for one bet to fail two of them.

I parametrise the existing bodies instead of copying them. `runBatch` takes a `tolerant` argument, and the body of the paired benchmark moves into `runPair`, which takes the same argument. The present benchmark functions remain as one-line wrappers with their current names, and the tolerant ones sit beside them. A strict figure and its tolerant counterpart then come from the same code, so a difference between them comes from the mode and not from the setup.

I considered running strict and tolerant inside one benchmark, but that would change the total time that each existing benchmark reports. Anyone comparing against older figures would see a jump with no change in the program. Separate benchmarks leave the existing entries comparable, and a name filter can still pick either mode.

On the filter tab's side the switch is simple: passing `true` to `TickTwentyConditions` ticks `ck_Filter_CanError` and fills both limits. The batch window has no such helper, so `setTolerance` works through its controls `ck_canerror`, `ed_minCanError` and `ED_MaxCanerror`. It uses `click()` on the box instead of `setChecked`, because `click()` also emits the `clicked` signal that the window's `ck_canerrorClick` handler is probably connected to. The limits are written after the click, in case that handler enables or resets the edits.

The control names are the member names from the window's class, and the window probably uses them as object names, as it does for `Btn_filter`. I don't want a wrong guess to end in a null dereference, or worse, in a strict run labelled tolerant. So `setTolerance` returns false when a control is missing or the box does not take the requested state, and the benchmark then reports an error instead of a time. In `runBatch` this happens before the loop. In `runPair` a new batch window opens in each iteration, so the check is inside the loop, which closes that window and leaves.

A ticked box still doesn't prove that the tolerance reached the run. After its measured iterations, a tolerant `runBatch` therefore switches the tolerance off and filters the same bets once more, outside the timing. If the tolerant runs did not keep more bets than this strict run, the benchmark fails. If switching off has no effect, both counts are equal and the same check catches it. I put the strict run after the loop so that it does not warm up memory or threads for the tolerant iterations.

The paired benchmark gets no extra strict run, because that would mean one more pass over 17,721,088 bets in the real window. It keeps its present check: no box shown, the window enabled, and a batch result that is neither empty nor the full list. With one failure allowed, the batch result still has to lie between those two. The window-level check in `runBatch` covers whether the batch window honours its tolerance.

There is also an unfairness in `runBatch` that would distort the comparison. In the paused section it reads the size and puts the list back, but it does not wait for the writer of the removed bets. It waits for that writer only once, after the loop. The next measured run can therefore overlap with the file of the run before it. A strict run removes more bets than a tolerant one, so the overlap would weigh more on strict figures. I wait for the writer while timing is paused, as the paired benchmark already does. Strict figures may shift slightly because of this, but they then measure only the run itself.

The paired loop writes out its measurement twice: CPU time, elapsed timer, click, `settle()`, two sums. I gather this into `ClickCost`, which holds the sums, the number of runs, the number of conditions and the bets kept. Its `report` sets the four counters of one side from a prefix, so `batch_ns`, `filter_cpu_ms` and the rest keep their exact names. The means divide by the number of measured runs, which equals the iteration count in a complete benchmark.

The arithmetic stays the same, which a made-up example confirms. Suppose three batch runs take 900 ms together and three filter runs take 360 ms. The present lines give 300 ms spread over 17,721,088 × 50 tests, about 0.339 ns, and 120 ms spread over 17,721,088 × 20 tests, also about 0.339 ns, so the ratio is 1. `perTestNs` gives the same two values. If a skipped benchmark has measured no run, the mean is 0 instead of a division by zero.

The stated goal of at most 1.5 was written for the strict pair, and I have no basis for setting one for the tolerant pair. The comment therefore ties the goal to the strict pair, and the tolerant pair simply reports its ratio. The introductory comment at the top also has to stop describing the batch runs as strict only.

Whoever checks this should look at the counters first. The tolerant batch runs report `strict_kept` next to `kept`, and `kept` must be the larger. The number of iterations matches the strict counterparts: three for the red combinations, two for the full combination and three for the pair. The cost is a longer complete benchmark run, including a second start of the real main window.

@@ -1,10 +1,11 @@
 // The batch number-group filter and the condition check, measured from the click to the window
 // usable again (see each benchmark's note):
 //  - 过滤 of the batch window with 50 number-group conditions over the 1,107,568 red combinations
-//    (one blue) and over the full combination (17,721,088 bets), strict; the list is put back
-//    between runs. The conditions keep most bets, so every bet meets most of the 50 tests.
+//    (one blue) and over the full combination (17,721,088 bets), strict and with one failed test
+//    allowed; the list is put back between runs. The conditions keep most bets, so every bet
+//    meets most of the 50 tests.
 //  - the same 过滤 of the batch window beside the filter tab's 过滤, in the real main window, per
-//    bet and condition, with their ratio.
+//    bet and condition, with their ratio; both strict, then both with one failed test allowed.
 //  - 校验 of the condition-check window: a file with all 86 conditions switched on (scheme
 //    conditions included) against one draw of the shipped history, click → grid filled.
 #include "tests/filter/fake_filter_run_host.h"
@@ -25,6 +26,7 @@
 #include "shipped_folder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,61 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 }
+
+constexpr const char* kNoTolerance = "the tolerance of the batch window could not be set";
+
+// Switches the tolerance of the batch window as the user does: the check box by its click, then
+// the two limits, kTolLow and kTolHigh as on the filter tab. False when a control is missing or
+// the box does not take the state.
+bool setTolerance(TComAreaFilterFrm& batch, bool on)
+{
+    auto* box = batch.findChild<QCheckBox*>("ck_canerror");
+    auto* low = batch.findChild<QLineEdit*>("ed_minCanError");
+    auto* high = batch.findChild<QLineEdit*>("ED_MaxCanerror");
+    if (!box || !low || !high)
+        return false;
+    if (box->isChecked() != on)
+        box->click();
+    if (on) {
+        low->setText(QString::number(kTolLow));
+        high->setText(QString::number(kTolHigh));
+    }
+    settle();
+    return box->isChecked() == on;
+}
+
+// What the runs of one filter cost: the time from each click to the window usable again and the
+// CPU time meanwhile (every thread), summed over the runs, and the bets the last run kept.
+struct ClickCost {
+    int conditions = 0;
+    int runs = 0;
+    double ms = 0, cpuMs = 0;
+    size_t kept = 0;
+
+    template <class Click>
+    void measure(Click click)
+    {
+        const double cpu = ProcessCpuMs();
+        QElapsedTimer clicked;
+        clicked.start();
+        click();
+        settle();
+        ms += double(clicked.nsecsElapsed()) / 1e6;
+        cpuMs += ProcessCpuMs() - cpu;
+        ++runs;
+    }
+    double mean(double total) const { return runs > 0 ? total / runs : 0; }
+    // The time of one run per bet and condition, in nanoseconds.
+    double perTestNs(double bets) const { return mean(ms) * 1e6 / (bets * conditions); }
+    // Sets the counters <name>_ns, <name>_ms, <name>_cpu_ms and <name>_kept.
+    void report(benchmark::State& state, const std::string& name, double bets) const
+    {
+        state.counters[name + "_ns"] = perTestNs(bets);
+        state.counters[name + "_ms"] = mean(ms);
+        state.counters[name + "_cpu_ms"] = mean(cpuMs);
+        state.counters[name + "_kept"] = double(kept);
+    }
+};
 
 // The main window as the batch window and the check window see it, over the shipped history.
 void useShippedHistory(FakeFilterRunHost& h)
@@ -72,7 +130,10 @@
     return out;
 }
 
-void runBatch(benchmark::State& state, int blues)
+// 过滤 of the batch window over the red combinations with `blues` blues each, strict or with one
+// failed test allowed. Counters: the bets, those kept, and for the tolerant runs those a strict
+// run keeps (strict_kept).
+void runBatch(benchmark::State& state, int blues, bool tolerant)
 {
     ScriptedDialogsGuard dlg;
     FakeFilterRunHost h;
@@ -85,33 +146,56 @@
     w->setConditions(FiftyBatchConditions());
     w->show();
     settle();
+    if (tolerant && !setTolerance(*w, true)) {
+        state.SkipWithError(kNoTolerance);
+        w->close();
+        return;
+    }
     auto* filter = w->findChild<QPushButton*>("Btn_filter");
     size_t kept = 0;
     for (auto _ : state) {
         filter->click();
         settle();
         state.PauseTiming();
+        // Strict and tolerant runs remove different numbers of bets: no run is timed while the
+        // file of the one before it is still being written.
+        h.killedFile().wait();
         kept = h.items.size();
         h.items = full;
         state.ResumeTiming();
     }
     state.counters["bets"] = double(full.size());
     state.counters["kept"] = double(kept);
+    // The same bets once more without the tolerance, not timed: a tolerance that reached the
+    // measured runs kept more of them.
+    size_t strictKept = 0;
+    if (tolerant) {
+        setTolerance(*w, false);
+        filter->click();
+        settle();
+        strictKept = h.items.size();
+        state.counters["strict_kept"] = double(strictKept);
+    }
     w->close();
     h.killedFile().wait();
+    if (tolerant && dlg->shown.empty() && kept <= strictKept)
+        state.SkipWithError("the tolerant runs kept no more bets than a strict one");
     if (!dlg->shown.empty())
         state.SkipWithError(dlg->shown.front().text.toStdString().c_str());
 }
 
-void BM_BatchFilter50_RedCombinations(benchmark::State& state) { runBatch(state, 1); }
-void BM_BatchFilter50_FullCombination(benchmark::State& state) { runBatch(state, 16); }
+void BM_BatchFilter50_RedCombinations(benchmark::State& state) { runBatch(state, 1, false); }
+void BM_BatchFilter50_FullCombination(benchmark::State& state) { runBatch(state, 16, false); }
+void BM_BatchFilter50Tolerant_RedCombinations(benchmark::State& state) { runBatch(state, 1, true); }
+void BM_BatchFilter50Tolerant_FullCombination(benchmark::State& state) { runBatch(state, 16, true); }
 
 // 批量过滤 against 过滤 in the real main window, over the full combination (17,721,088 bets), each
 // from its click to the window usable again: the batch window (opened from the bet list's menu)
-// with the fifty conditions, strict, then the filter tab's 过滤 with its twenty conditions, strict,
-// in the same iteration. Counters: the time of each per bet and condition (ns), their ratio
-// (batch / filter; the goal is at most 1.5), the CPU time of each (every thread), the load.
-void BM_BatchFilter50VsFilter20_PerBetAndCondition(benchmark::State& state)
+// with the fifty conditions, then the filter tab's 过滤 with its twenty conditions, in the same
+// iteration; both strict, or both with one failed test allowed. Counters: the time of each per
+// bet and condition (ns), their ratio (batch / filter; the goal of the strict pair is at most
+// 1.5), the CPU time of each (every thread), the load.
+void runPair(benchmark::State& state, bool tolerant)
 {
     ScriptedDialogsGuard dialogs;
     ShippedFolder folder;
@@ -119,7 +203,7 @@
     TMainFrm w(folder.path());
     startMainWindow(w);
     settle();
-    TickTwentyConditions(w.filterModel(), false);
+    TickTwentyConditions(w.filterModel(), tolerant);
     const std::vector<BatchCondition> fifty = FiftyBatchConditions();
     const CastItems& full = FullCombination();
     const double bets = double(full.size());
@@ -129,62 +213,51 @@
         w.bets().showCastList();
         settle();
     };
-    double batchMs = 0, filterMs = 0, batchCpu = 0, filterCpu = 0;
-    size_t batchKept = 0, filterKept = 0;
+    ClickCost batchCost{50}, filterCost{20};
     for (auto _ : state) {
         state.PauseTiming();
         freshList();
         TComAreaFilterFrm* batch = w.filterRun().openBatchFilter();
         batch->setConditions(fifty);
+        if (tolerant && !setTolerance(*batch, true)) {
+            state.SkipWithError(kNoTolerance);
+            batch->close();
+            break;
+        }
         auto* batchFilter = batch->findChild<QPushButton*>("Btn_filter");
         settle();
         state.ResumeTiming();
 
-        double cpu = ProcessCpuMs();
-        QElapsedTimer clicked;
-        clicked.start();
-        batchFilter->click();
-        settle();
-        batchMs += double(clicked.nsecsElapsed()) / 1e6;
-        batchCpu += ProcessCpuMs() - cpu;
+        batchCost.measure([&] { batchFilter->click(); });
 
         state.PauseTiming();
         w.filterRun().killedFile().wait();
-        batchKept = w.castItems().size();
+        batchCost.kept = w.castItems().size();
         batch->close();
         settle();
         freshList();
         state.ResumeTiming();
 
-        cpu = ProcessCpuMs();
-        clicked.restart();
-        w.filterRun().Btn_FilterClick();
-        settle();
-        filterMs += double(clicked.nsecsElapsed()) / 1e6;
-        filterCpu += ProcessCpuMs() - cpu;
+        filterCost.measure([&] { w.filterRun().Btn_FilterClick(); });
 
         state.PauseTiming();
         w.filterRun().killedFile().wait();
-        filterKept = w.castItems().size();
-        if (!dialogs->shown.empty() || !w.isEnabled() || batchKept == 0 || batchKept == full.size())
+        filterCost.kept = w.castItems().size();
+        if (!dialogs->shown.empty() || !w.isEnabled() || batchCost.kept == 0 || batchCost.kept == full.size())
             state.SkipWithError("a run did not end as expected");
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    const double batchNs = batchMs / n * 1e6 / (bets * 50), filterNs = filterMs / n * 1e6 / (bets * 20);
-    state.counters["batch_ns"] = batchNs;
-    state.counters["filter_ns"] = filterNs;
-    state.counters["ratio"] = filterNs > 0 ? batchNs / filterNs : 0;
-    state.counters["batch_ms"] = batchMs / n;
-    state.counters["filter_ms"] = filterMs / n;
-    state.counters["batch_cpu_ms"] = batchCpu / n;
-    state.counters["filter_cpu_ms"] = filterCpu / n;
-    state.counters["batch_kept"] = double(batchKept);
-    state.counters["filter_kept"] = double(filterKept);
+    batchCost.report(state, "batch", bets);
+    filterCost.report(state, "filter", bets);
+    const double filterNs = filterCost.perTestNs(bets);
+    state.counters["ratio"] = filterNs > 0 ? batchCost.perTestNs(bets) / filterNs : 0;
     state.counters["load1"] = LoadAverage();
     w.settings().ExitBoxShow = "1";
     w.close();
 }
+
+void BM_BatchFilter50VsFilter20_PerBetAndCondition(benchmark::State& state) { runPair(state, false); }
+void BM_BatchFilter50VsFilter20Tolerant_PerBetAndCondition(benchmark::State& state) { runPair(state, true); }
 
 // The check window over the shipped history, with a 6 x 6 matrix scheme 方阵 and a zone scheme
 // 方阵 whose zone "1" holds 1 … 7: the scheme conditions of the file find what they name.
@@ -252,7 +325,13 @@
 
 BENCHMARK(BM_BatchFilter50_RedCombinations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchFilter50_FullCombination)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BatchFilter50Tolerant_RedCombinations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchFilter50Tolerant_FullCombination)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BatchFilter50VsFilter20_PerBetAndCondition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchFilter50VsFilter20Tolerant_PerBetAndCondition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CheckAllConditionsOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
